The spectrogram window benchmark prints its goals beside the figures but never says whether a goal was met, and the longest event-loop wait comes without the step it happened in. A run that goes wrong is worse off: after a failed load it keeps waiting for a picture, the window's own failure messages are dropped, and a run without the window benchmark prints a table of zeros that looks perfect. The report should judge each goal, show the waits step by step, pass failure messages on, end a failed run with an error, and print no table without a complete window measurement.

The benchmark exists to answer one question: does the window keep its goals with an hour of sound loaded. At present it leaves the answer to the reader. Each line of figures except the load line prints a figure and the text of a goal, for example "goal 300 ms", and the comparison has to be made by eye. I want the report to state the result, and to say enough about a bad run that nobody has to start a debugger to learn what happened.

The wait figures lose information as they are collected. The local variable stall takes the maximum over loading, the first picture and the whole file, and only that maximum reaches fig.maxStallMs. In the same way zoomStall merges the zoom with the scroll. If the longest waits are 12 ms while loading, 70 ms until the first picture and 20 ms until the whole file is done, the report says 70.0 ms. That shows a problem, but not whether to look at the loader or at the drawing.

The failure path is weaker still. When FileLoaded arrives with ok false, the handler calls SkipWithError, but the function carries on. The next call is LongestStallMs with a condition that needs a tile in the image, and the one after it needs tiles->IsOpen(). LongestStallMs has no time limit and returns only when its condition holds. With a file that did not load, one of these two waits probably never ends, so the error that was recorded is never printed.

The reason for a failure is lost as well. The analyzer has a Failure signal, and so does SpectrogramView, while SpectrogramTiles has Failed for a tile that could not be computed. The benchmark connects to none of them. A read error halfway through the file would therefore show up either as an endless wait or as a figure for a picture with holes in it.

The last gap is in main, which prints the table unconditionally. If the command line selects only another benchmark, every window figure is still 0, and a first picture of 0.0 ms against a goal of 300 ms looks like an excellent result. This becomes more important once goals are judged, because zeros would be reported as met. So the judgement needs a condition, and I add fig.measured, which becomes true only after the scroll has been drawn in detail without a picture failure.

For the judgement I use a small function, Verdict, which returns "met" or "MISSED" and counts both the checks and the misses. The opening comment speaks of "within" and "at most", so a figure equal to its goal counts as met, and the comparison is value <= goal. The goals become named constants, so that the printed number and the number compared cannot drift apart. Printed with %.0f they give the same 300, 1500, 50, 100 and 400 as the present text.

Take a first picture at 320 ms. Today the line ends in "(goal 300 ms)". With the change it ends in "(goal 300 ms, MISSED)", and at 280 ms it ends in "(goal 300 ms, met)". With the waits from the earlier example, the wait line shows 70.0 ms as before, now marked MISSED, and the line below it gives load 12.0, first picture 70.0 and whole file 20.0. Comparison uses the unrounded value, so 50.04 ms prints as 50.0 and still counts as missed. I accept that, since rounding first would hide a real, if tiny, excess.

The waits are kept per step in Figures, and main takes the maxima when it prints. That keeps the two existing numbers with their present meaning: the largest wait up to the whole file, and the largest during zoom and scroll. I hold both against the 50 ms goal, because the goal in the opening comment makes no exception for zooming. Together with the first picture, the whole file, the two redraws and the peak memory, that makes seven checks.

For zoom and scroll I must keep the two waits in sequence, first for the finer tiles to be asked for and then for the tiles to be done. Putting both LongestStallMs calls into one std::max would be shorter, but C++ does not fix the order in which function arguments are evaluated. So the first result is stored before the second call is made.

On failures I distinguish two sources. A message from the analyzer is written to stderr but does not stop the run, because that signal also covers things such as a missing recording device, which do not spoil the spectrogram. A message from the view or its tiles sets fig.pictureFailed, which ends the waits for the first picture, for the whole file and for a zoom or scroll to be computed. The benchmark then reports the error and returns. The wait for finer tiles to be asked for needs no such condition, since it already gives up after five times SettleMs.

The view probably passes a tile's failure on with the same text, so connecting both signals could print one message twice. NoteFailure therefore skips a message equal to the last one it printed. Listening only to the view would avoid this, but it would rest on an assumption about forwarding that I would have to check first. The handlers for these messages touch only the file-level fig, never a local variable, so a message raised while the window is being destroyed is harmless.

The state flags are cleared at the start of each iteration. The benchmark asks for one iteration, but the library can also repeat a benchmark on request, and a failure or success from an earlier repetition must not decide the next one. I considered resetting the whole of fig, but clearing these three members is enough, because a completed run writes its window figures anew.

The goals are meant for an hour of sound, while --seconds allows any length. A one-minute file will meet them easily and prove little. Refusing to judge short files would make quick trials less useful, so the last line gives the number of missed goals and, for any length other than 3600 seconds, adds that the goals are set for an hour. The exit status stays 0 in every case that reaches the end of main, because timing on a busy machine should not start failing scripts that run this program.

There is no test of a benchmark's output that I would rely on, so a few runs by hand should settle it. A normal run should show seven checks, and its two overall waits should equal the maxima of the steps on the next line. A run that filters out the window benchmark should print the short notice in place of the table. A run on an unreadable file should end with "the file did not load" and not hang.

@@ -4,6 +4,8 @@
 // event loop, and the peak resident memory. Goals: first picture within 300 ms of the load, the
 // whole file within 1.5 s, a zoom or scroll redrawn within 100 ms, no stall above 50 ms, at most
 // 400 MB. The yardstick, measured in the same run, is reading the same file in 1 MiB pieces.
+// The report says of each goal whether it was met and gives the waits step by step; failures the
+// window reports go to stderr, and a run that did not measure the window to the end prints no table.
 //   bench_window_spectrogram [--seconds N]     (default 3600; the file goes to $TMPDIR)
 #include "GraphicsM.h"
 #include "Unit1.h"
@@ -32,11 +34,42 @@
 using namespace window_bench;
 
 struct Figures {
-    double loadMs = 0, firstPictureMs = 0, wholeMs = 0, maxStallMs = 0;
-    double zoomDrawMs = 0, zoomDetailMs = 0, scrollDrawMs = 0, scrollDetailMs = 0, zoomStallMs = 0;
+    double loadMs = 0, firstPictureMs = 0, wholeMs = 0;
+    double zoomDrawMs = 0, zoomDetailMs = 0, scrollDrawMs = 0, scrollDetailMs = 0;
+    // The longest event-loop wait of each step.
+    double loadStallMs = 0, firstStallMs = 0, wholeStallMs = 0, zoomStallMs = 0, scrollStallMs = 0;
     double peakMb = 0, baseMb = 0, tilesMb = 0, libraryMs = 0;
     int plotWidth = 0;
+    bool measured = false;      // the window's run reached its end: the figures stand
+    bool pictureFailed = false; // the view or its tiles reported a failure
+    QString lastFailure;
 } fig;
+
+// The goals, set for an hour of sound.
+constexpr int GoalSeconds = 3600;
+constexpr double FirstPictureGoalMs = 300, WholeGoalMs = 1500, StallGoalMs = 50, RedrawGoalMs = 100;
+constexpr double PeakGoalMb = 400;
+
+int goalsChecked = 0, goalsMissed = 0;
+
+// Whether a figure keeps its goal, as a word for the report; counted for the report's last line.
+const char* Verdict(double value, double goal)
+{
+    ++goalsChecked;
+    if (value <= goal)
+        return "met";
+    ++goalsMissed;
+    return "MISSED";
+}
+
+// Writes a failure the window reported to stderr, once when several objects pass it on.
+void NoteFailure(const char* from, const QString& message)
+{
+    if (message == fig.lastFailure)
+        return;
+    fig.lastFailure = message;
+    std::fprintf(stderr, "%s: %s\n", from, qUtf8Printable(message));
+}
 
 double Ms(const QElapsedTimer& t)
 {
@@ -54,27 +87,47 @@
         SpectrogramView* view = w.Spectrogram;
         SpectrogramTiles* tiles = view->Tiles();
 
-        bool loaded = false;
+        fig.measured = false;
+        fig.pictureFailed = false;
+        fig.lastFailure.clear();
+        bool loaded = false, loadedWell = false;
         QObject::connect(w.Analyzer, &TDTMF::FileLoaded, [&](TDTMF*, const QString&, bool ok) {
             loaded = true;
-            if (!ok)
-                state.SkipWithError("the file did not load");
+            loadedWell = ok;
         });
+        // The analyzer also reports its devices, which do not spoil the picture: told, no more.
+        QObject::connect(w.Analyzer, &TDTMF::Failure,
+                         [](TDTMF*, const QString& message) { NoteFailure("analyzer", message); });
+        const auto pictureFailure = [](const QString& message) {
+            fig.pictureFailed = true;
+            NoteFailure("spectrogram", message);
+        };
+        QObject::connect(view, &SpectrogramView::Failure, pictureFailure);
+        QObject::connect(tiles, &SpectrogramTiles::Failed, pictureFailure);
         QElapsedTimer clock;
         clock.start();
         w.CheckBox2->click();
-        double stall = LongestStallMs([&] { return loaded; });
+        fig.loadStallMs = LongestStallMs([&] { return loaded; });
         fig.loadMs = Ms(clock);
+        if (!loadedWell) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         clock.restart();
-        stall = std::max(stall, LongestStallMs([&] { return !view->Image()->Tiles().empty(); }));
+        fig.firstStallMs =
+            LongestStallMs([&] { return fig.pictureFailed || !view->Image()->Tiles().empty(); });
         w.Graph->repaint();
         fig.firstPictureMs = Ms(clock);
-        stall = std::max(stall, LongestStallMs([&] { return tiles->IsOpen() && !tiles->Busy(); }));
+        fig.wholeStallMs =
+            LongestStallMs([&] { return fig.pictureFailed || (tiles->IsOpen() && !tiles->Busy()); });
+        if (fig.pictureFailed) {
+            state.SkipWithError("the spectrogram of the whole file failed");
+            return;
+        }
         QCoreApplication::processEvents();
         w.Graph->repaint();
         fig.wholeMs = Ms(clock);
         fig.plotWidth = w.Graph->PlotWidth();
-        fig.maxStallMs = stall;
 
         // A zoom: drawn at once from the whole file's tiles, then in detail.
         w.Graph->setAnchor(QPoint(-1, 0));
@@ -84,8 +137,9 @@
         fig.zoomDrawMs = Ms(clock);
         // Finer tiles are asked for once the view has rested; a short file may need none.
         const auto asked = [&] { return tiles->Busy() || Ms(clock) > 5 * SpectrogramView::SettleMs; };
-        double zoomStall = LongestStallMs(asked);
-        zoomStall = std::max(zoomStall, LongestStallMs([&] { return !tiles->Busy(); }));
+        const auto computed = [&] { return fig.pictureFailed || !tiles->Busy(); };
+        fig.zoomStallMs = LongestStallMs(asked);
+        fig.zoomStallMs = std::max(fig.zoomStallMs, LongestStallMs(computed));
         QCoreApplication::processEvents();
         w.Graph->repaint();
         fig.zoomDetailMs = Ms(clock);
@@ -96,12 +150,16 @@
         w.Graph->SetViewOrigin(w.Graph->ViewMinX() + half, w.Graph->ViewMaxY());
         w.Graph->repaint();
         fig.scrollDrawMs = Ms(clock);
-        zoomStall = std::max(zoomStall, LongestStallMs(asked));
-        zoomStall = std::max(zoomStall, LongestStallMs([&] { return !tiles->Busy(); }));
+        fig.scrollStallMs = LongestStallMs(asked);
+        fig.scrollStallMs = std::max(fig.scrollStallMs, LongestStallMs(computed));
         QCoreApplication::processEvents();
         w.Graph->repaint();
         fig.scrollDetailMs = Ms(clock);
-        fig.zoomStallMs = zoomStall;
+        if (fig.pictureFailed) {
+            state.SkipWithError("the spectrogram failed during the zoom or the scroll");
+            return;
+        }
+        fig.measured = true;
         fig.tilesMb = double(tiles->CachedBytes()) / (1024 * 1024);
         fig.peakMb = StatusMb("VmHWM:");
         state.SetIterationTime(fig.wholeMs / 1000);
@@ -138,24 +196,41 @@
 {
     RunBenchmarks(argc, argv);
 
+    if (!fig.measured) {
+        std::printf("\nThe window was not measured to the end (it failed or was not among the benchmarks "
+                    "run): no figures to hold against the goals.\n");
+        return 0;
+    }
+    const double loadWait = std::max({fig.loadStallMs, fig.firstStallMs, fig.wholeStallMs});
+    const double moveWait = std::max(fig.zoomStallMs, fig.scrollStallMs);
+
     std::printf("\n%d s of 44.1 kHz 16-bit sound in the spectrogram mode:\n", seconds);
     std::printf("  load (\"load signal\")        %8.1f ms  (the component's own load; reading the file raw: "
                 "%.1f ms)\n",
                 fig.loadMs, rawReadMs);
-    std::printf("  first picture after load    %8.1f ms  (goal 300 ms)\n", fig.firstPictureMs);
+    std::printf("  first picture after load    %8.1f ms  (goal %.0f ms, %s)\n", fig.firstPictureMs,
+                FirstPictureGoalMs, Verdict(fig.firstPictureMs, FirstPictureGoalMs));
     std::printf(
-        "  whole file, every sample    %8.1f ms  (goal 1500 ms; %.2f x the library alone on one thread, "
+        "  whole file, every sample    %8.1f ms  (goal %.0f ms, %s; %.2f x the library alone on one thread, "
         "%.1f ms, at %d columns)\n",
-        fig.wholeMs, fig.libraryMs > 0 ? fig.wholeMs / fig.libraryMs : 0.0, fig.libraryMs, fig.plotWidth);
-    std::printf("  longest event-loop wait     %8.1f ms  (goal 50 ms), %.1f ms during zoom and scroll\n",
-                fig.maxStallMs, fig.zoomStallMs);
-    std::printf("  zoom x8: drawn %.1f ms (goal 100 ms), in full detail %.1f ms\n", fig.zoomDrawMs,
-                fig.zoomDetailMs);
-    std::printf("  scroll by half a view: drawn %.1f ms (goal 100 ms), in full detail %.1f ms\n",
-                fig.scrollDrawMs, fig.scrollDetailMs);
+        fig.wholeMs, WholeGoalMs, Verdict(fig.wholeMs, WholeGoalMs),
+        fig.libraryMs > 0 ? fig.wholeMs / fig.libraryMs : 0.0, fig.libraryMs, fig.plotWidth);
+    std::printf("  longest event-loop wait     %8.1f ms  (goal %.0f ms, %s), %.1f ms during zoom and scroll "
+                "(%s)\n",
+                loadWait, StallGoalMs, Verdict(loadWait, StallGoalMs), moveWait,
+                Verdict(moveWait, StallGoalMs));
+    std::printf("    by step: load %.1f, first picture %.1f, whole file %.1f, zoom %.1f, scroll %.1f ms\n",
+                fig.loadStallMs, fig.firstStallMs, fig.wholeStallMs, fig.zoomStallMs, fig.scrollStallMs);
+    std::printf("  zoom x8: drawn %.1f ms (goal %.0f ms, %s), in full detail %.1f ms\n", fig.zoomDrawMs,
+                RedrawGoalMs, Verdict(fig.zoomDrawMs, RedrawGoalMs), fig.zoomDetailMs);
+    std::printf("  scroll by half a view: drawn %.1f ms (goal %.0f ms, %s), in full detail %.1f ms\n",
+                fig.scrollDrawMs, RedrawGoalMs, Verdict(fig.scrollDrawMs, RedrawGoalMs), fig.scrollDetailMs);
     std::printf(
-        "  cached tiles %.1f MB (bound %.0f MB); peak resident %.1f MB (goal 400 MB; window before the "
+        "  cached tiles %.1f MB (bound %.0f MB); peak resident %.1f MB (goal %.0f MB, %s; window before the "
         "load %.1f MB)\n",
-        fig.tilesMb, double(SpectrogramTiles::MemoryBound) / (1024 * 1024), fig.peakMb, fig.baseMb);
+        fig.tilesMb, double(SpectrogramTiles::MemoryBound) / (1024 * 1024), fig.peakMb, PeakGoalMb,
+        Verdict(fig.peakMb, PeakGoalMb), fig.baseMb);
+    std::printf("  goals missed: %d of %d%s\n", goalsMissed, goalsChecked,
+                seconds == GoalSeconds ? "" : " (they are set for an hour of sound)");
     return 0;
 }
